Text pasted from browsers and office programs often carries characters that show nothing: zero-width spaces and joiners, direction marks, variation selectors, a stray byte-order mark. On conversion from UTF-8 to Windows-1252 these become question marks inside otherwise correct names, and can keep an accent from reaching its letter. Combining marks from the supplementary Unicode blocks also become question marks after a letter, although a mark with no Windows-1252 form should simply be left out. Leave both out of the stored text, let an accent join across an invisible character, and still report the text as altered.

The conversion from UTF-8 decodes one code point at a time and sorts it into a few cases. The comment at the top of the file sums them up: a combining mark joins the letter before it, and anything else is stored as its own byte, as nearest letters or as '?'. That list has no case for a character that is meant to show nothing. U+200B has no byte in Windows-1252 and no letter near it, so it ends in the last case and becomes a visible '?'.

The second gap is in how marks are recognised. The present condition accepts a code point only between kFirstCombiningMark and kLastCombiningMark, which are 0x0300 and 0x036F. Unicode has further blocks of combining marks: U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. A mark from one of these blocks fails the condition and is treated as an ordinary character, although the function promises that a mark after a letter is left out when the code page has no joined form.

The letter v followed by U+20D7, the arrow above, shows this. Under the present lines 0x20D7 is greater than 0x036F, so the mark branch is skipped and the result should be "v?", since an arrow has no byte and no nearest letter. Once the block counts as marks, afterLetter is true when the arrow arrives, ComposedCp1252Letter has no such pair to return, and the mark is left out. The result is "v", with *altered set to true.

The invisible characters cause a less obvious fault as well. Take e, then U+200B, then U+0301. At present the zero-width space is written as '?', and it is no letter by IsLetter, which stops below 0x2000. The acute accent therefore finds afterLetter false and is written as a second '?', so the text becomes "e??". The wanted result is the single byte 0xE9, because a reader sees one accented letter.

To get that, the invisible case has to come before the mark case, write nothing and leave afterLetter untouched. The last byte of out is then still the e when U+0301 arrives, and the existing composition turns it into é. Setting afterLetter to false there would remove the question mark for the space but keep the one for the accent. The comment on afterLetter should state this rule, because the flag now outlives a character that was read but not written.

I still set *altered for an invisible character. The flag tells whether any character was stored other than as written, and a character that is dropped clearly is. A caller that refuses or reports altered text today therefore goes on doing so for the same input; only the stored bytes differ. Dropping the characters silently would look friendlier, but it would hide a change to the user's data.

One alternative is to have NearestCp1252Letters return something for these characters. It returns an empty string for Greek and Cyrillic too, and that empty string is what leads to the '?', so it cannot also mean "write nothing". Another is to strip the characters in each caller before converting. This function is the one conversion for text that enters the program, and XML values and table headers already pass through it, so the rule belongs here.

For the data I prefer two small tables of inclusive ranges to a long condition. Each row can carry a comment saying what it covers, and one lookup function serves both tables. The first row of the mark table uses the two existing constants, so the basic block stays defined in one place. The invisible table covers the Arabic letter mark, the Mongolian selectors and vowel separator, the zero-width and direction characters, the word joiner and invisible operators, the variation selectors, U+FEFF and the tag characters.

The soft hyphen U+00AD needs care. It often shows nothing, but it has a byte of its own in Windows-1252, and what the code page holds must stay as written. It therefore stays out of the table. The ranges near U+2000 have the same hazard: U+2026 and U+2030 are code page characters that lie on either side of the range U+202A to U+202E, so one careless bound would silently delete ellipses or per-mille signs.

Both tables are consulted before the byte lookup, so I want the compiler to guard against that mistake. A constexpr function can walk the code points up to 0xFF and the entries of kHighControls, and a static_assert on each table can require that none falls inside a range. Checking everything up to 0xFF is slightly stricter than the code page requires, but no mark or invisible character that I list lies that low. The check costs nothing at run time.

Speed matters little, but most text that passes through here is plain Latin. Both predicates therefore first compare the code point with the lowest entry of their table, 0x0300 for marks and 0x061C for invisible characters. An ASCII or Latin-1 character fails that comparison at once and never walks the ranges. The rest meet at most five or eleven short comparisons, which does not justify a binary search.

Marks from the added blocks follow the same rule as the basic ones when no letter precedes them. A digit 1 followed by U+FE0F and U+20E3, the keycap sequence, should give "1??" today. Afterwards the selector is left out, but the enclosing keycap has no letter under it and still becomes '?', giving "1?". I keep that on purpose, because making symbol marks vanish after digits would give them a rule of their own. A run of supplementary marks without a letter likewise gives one '?' per mark, as the basic block already does.

The composition code itself needs no change. Its contract is to return 0 when the code page has no such letter, and the letters of Windows-1252 are made only with marks from the basic block. A supplementary mark therefore takes the path that sets *altered and leaves the base letter alone. Several marks in a row also work: an e with U+1DC4 and then U+0301 loses the first mark and still becomes é. A sentence in the comment there is enough to explain it.

Tests should pin the two results above, "v" and the single byte 0xE9, each with the flag true. They should also cover U+FEFF before "Anna" giving "Anna", a text made only of U+200B giving an empty string with the flag true, and the keycap sequence giving "1?". On the other side, U+00AD, U+2026 and U+2030 must keep their bytes with the flag false. An e directly followed by U+0301 must still give é without being reported as altered.

@@ -1,9 +1,9 @@
 /*
  * Converts text between Windows-1252 and UTF-8 and changes the case of Windows-1252 text. Going
  * out, each byte becomes one code point and then its UTF-8 bytes. Coming in, each UTF-8 sequence
- * is decoded, joined to the letter before it if it is a combining mark, and otherwise stored as
- * its own byte, as nearest letters or as '?'. The case functions work byte by byte, so they keep
- * the length of the text.
+ * is decoded, left out if it is a character that shows nothing, joined to the letter before it if
+ * it is a combining mark, and otherwise stored as its own byte, as nearest letters or as '?'. The
+ * case functions work byte by byte, so they keep the length of the text.
  */
 #include "platform/os/cp1252.h"
 
@@ -20,6 +20,38 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The blocks of combining marks, in rising order. Only marks of the first block make a letter of
+// the code page; those of the other blocks are always left out after a letter.
+constexpr std::array<CodePointRange, 5> kCombiningMarks = {{
+    {kFirstCombiningMark, kLastCombiningMark},
+    {0x1AB0, 0x1AFF},  // extended block
+    {0x1DC0, 0x1DFF},  // supplement
+    {0x20D0, 0x20FF},  // marks for symbols: arrows, enclosing circles and keycaps
+    {0xFE20, 0xFE2F},  // half marks: a tie or bar shared by two letters
+}};
+
+// Characters that show nothing and only steer how their neighbours are laid out, in rising order.
+// The soft hyphen U+00AD is not among them: it has a byte and stays as written.
+constexpr std::array<CodePointRange, 11> kInvisible = {{
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, non-joiner and joiner; the two direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206F},    // direction isolates and deprecated format controls
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte-order mark, or zero-width no-break space
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+}};
 
 // The lead byte carries the length and the top bits, each following byte six more. U+00E9 gives C3
 // A9, and U+20AC gives E2 82 AC.
@@ -50,6 +82,39 @@
   return cp >= 0xC0 && cp < 0x2000 && cp != 0xD7 && cp != 0xF7;
 }
 
+template <size_t N>
+constexpr bool InRanges(const std::array<CodePointRange, N>& ranges, char32_t cp) {
+  for (const CodePointRange& range : ranges) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+// Both tables are consulted before the code page is, so a character with a byte of its own must be
+// in neither of them: it would be lost on the way in.
+template <size_t N>
+constexpr bool HoldsCp1252Character(const std::array<CodePointRange, N>& ranges) {
+  for (char32_t cp = 0; cp <= 0xFF; ++cp) {
+    if (InRanges(ranges, cp)) return true;
+  }
+  for (const char16_t cp : kHighControls) {
+    if (InRanges(ranges, cp)) return true;
+  }
+  return false;
+}
+static_assert(!HoldsCp1252Character(kCombiningMarks));
+static_assert(!HoldsCp1252Character(kInvisible));
+
+// In both functions the first comparison lets ASCII and Latin-1 text pass without a walk through
+// the table.
+bool IsCombiningMark(char32_t cp) {
+  return cp >= kFirstCombiningMark && InRanges(kCombiningMarks, cp);
+}
+
+bool IsInvisible(char32_t cp) {
+  return cp >= kInvisible.front().first && InRanges(kInvisible, cp);
+}
+
 }  // namespace
 
 char32_t Cp1252ToCodePoint(unsigned char byte) {
@@ -88,7 +153,8 @@
   *altered = false;
   std::string out;
   out.reserve(text.size());
-  // Whether the last character written was a letter a combining mark sits on.
+  // Whether the last character written was a letter a combining mark sits on. A character that is
+  // left out writes nothing and does not change it.
   bool afterLetter = false;
   for (size_t i = 0; i < text.size();) {
     char32_t cp = 0;
@@ -102,16 +168,23 @@
       continue;
     }
     i += len;
+    // Left out before marks are looked at, with afterLetter kept: in 'e', U+200B, U+0301 the mark
+    // still finds the 'e' at the end of out and makes it 0xE9.
+    if (IsInvisible(cp)) {
+      *altered = true;
+      continue;
+    }
     // While afterLetter is true, out is not empty, because each letter has written at least one
     // byte. That makes out.back() valid below.
-    if (cp >= kFirstCombiningMark && cp <= kLastCombiningMark) {
+    if (IsCombiningMark(cp)) {
       if (!afterLetter) {
         out.push_back('?');
         *altered = true;
         continue;
       }
       // The mark joins the letter before it where the code page has the
-      // pair as one letter, and is left out where it has not.
+      // pair as one letter, and is left out where it has not. A mark from
+      // outside the first block never has such a pair.
       const char32_t composed =
           ComposedCp1252Letter(Cp1252ToCodePoint(static_cast<unsigned char>(out.back())), cp);
       if (composed != 0) {
